The too-little-room test exercises only doubles in fixed notation. Scientific output and the shortest form of floats can therefore mishandle a small buffer unnoticed. Hold both against the C++ library in small buffers too, including those the text fills exactly.

TooLittleRoomIsTheLibrarysError runs four doubles through rooms of 0, 1, 3 and 5 characters, and both comparisons use std::chars_format::fixed, one in the shortest form and one with a precision of 1. The header declares two more writers with the same promise to match std::to_chars: CScientificToChars, and the float overload of CShortestFixedToChars. Neither is checked here. The comment already names the hazard: to_chars writes no terminating zero, while snprintf needs space for one. The scientific form probably goes through snprintf as well, so an off-by-one there would turn an exact fit into an error.

I put the scientific comparison in the existing loop, because it takes the same doubles and rooms. With a precision of 0, the texts are 5e-01, 1e+02, -1e+300 and 1e-300, which take 5, 5, 7 and 6 characters. Adding rooms 6 and 7 gives each of them an exact fit, and each also meets at least one room that is too small. Room 6 also becomes an exact fit for the shortest fixed text 123.25, which room 5 cannot hold. A larger precision would only lengthen the texts and call for more rooms.

Floats need a loop of their own. Adding them to the list of doubles would not do, since they would be widened before the call and the float overload would never run. I choose 0.1f because its shortest text, 0.1, has 3 characters, while the same value shortened as a double needs 19. 123.25f fills room 6 exactly, and -1e30f fits none of the rooms.

Take 0.5 with room 5: today both comparisons see 0.5 and succeed, and afterwards the scientific one also expects 5e-01 without an error. For 0.1f with room 3, nothing is checked today; afterwards 0.1 has to come back successfully, while room 1 has to give the library's error. The expected side always comes from std::to_chars, so no text or error code is written out by hand.

@@ -181,8 +181,9 @@
 TEST_P(DecimalChars, TooLittleRoomIsTheLibrarysError) {
   // 0.5 takes exactly 3 characters, and 123.25 with one decimal, 123.2, exactly 5. Both must
   // succeed in that room, since to_chars writes no terminating zero; snprintf needs space for one.
+  // In scientific form without decimals the four doubles take exactly 5, 5, 7 and 6.
   for (const double d : {0.5, 123.25, -1e300, 1e-300}) {
-    for (const std::size_t room : {0, 1, 3, 5}) {
+    for (const std::size_t room : {0, 1, 3, 5, 6, 7}) {
       const auto lib = [&](char* f, char* l) {
         return std::to_chars(f, l, d, std::chars_format::fixed);
       };
@@ -193,6 +194,21 @@
       };
       const auto c1 = [&](char* f, char* l) { return CFixedToChars(f, l, d, 1); };
       EXPECT_EQ(WriteInto(room, c1), WriteInto(room, lib1)) << d << " in " << room;
+      const auto lib_sci = [&](char* f, char* l) {
+        return std::to_chars(f, l, d, std::chars_format::scientific, 0);
+      };
+      const auto c_sci = [&](char* f, char* l) { return CScientificToChars(f, l, d, 0); };
+      EXPECT_EQ(WriteInto(room, c_sci), WriteInto(room, lib_sci)) << d << " %.0e in " << room;
+    }
+  }
+  // 0.1f takes exactly 3 characters as a float; shortened as a double it would fit none of these.
+  for (const float x : {0.1f, 123.25f, -1e30f}) {
+    for (const std::size_t room : {0, 1, 3, 5, 6, 7}) {
+      const auto lib = [&](char* f, char* l) {
+        return std::to_chars(f, l, x, std::chars_format::fixed);
+      };
+      const auto c = [&](char* f, char* l) { return CShortestFixedToChars(f, l, x); };
+      EXPECT_EQ(WriteInto(room, c), WriteInto(room, lib)) << x << "f in " << room;
     }
   }
 }
